The grid model can be asked which favourites it would show for a given gender, but the tests do not ask it that directly. Cover the answer for male, female and universal, including its order, an emotion whose id starts like a gender prefix, and a user whose single favourite is unplayable for the avatar. A regression there would show users favourites they cannot play.

The opening comment sets out what the tests cover: catalogueGroup, tiles() and activate(). FavoritesGridModel also has a public visibleFavorites(gender), which promises the favourites for whichever gender the caller passes: emotions always, and body animations when a catalogue group serves them. No test calls it by name. The tile checks probably exercise it indirectly, but only for the gender the avatar has at that moment. If it ignored its argument and read the provider instead, a test of the tiles could still pass.

I want a test that calls visibleFavorites directly while the fixture's provider stays male. That separates the requested gender from the avatar's gender, which switching the provider and reading tiles() again cannot do. Extending the existing tile test is the other obvious route, but that test also counts redraws and checks pictures, so more favourites there would disturb expectations about something else. A separate test with a small lambda that turns each identifier into "category/group id" keeps every expected list readable in one line.

The stored favourites are chosen so that each gender gives a different list. Dance_001 has a female and a male group but no universal one, so it should appear for male and female and be absent for universal. Dance_Disco has a universal variant, so it should appear for all three. Clap has a female variant alone, so female is the one list that contains "Other/Clap". For universal the expected list is therefore "Dance/Dance_Disco", "Emotions/F_wink" and "Idle/Standing_Idle_001". Today none of these inputs has an expectation on visibleFavorites; with the new test, a wrong entry or a wrong order fails.

Two edge cases deserve their own place. The first is the emotion F_wink: its id begins like a female body animation, but the favourites service drops the prefix from body animations only. It must keep its full id and show for every gender. The second is a user whose one favourite is the clap while the avatar is male. Then visibleFavorites and tiles() are both empty, yet hasFavorites() must stay true, because the model defines it as any favourite at all, playable or not. The panel uses that property to replace the messages with the grid, so confusing "nothing playable" with "nothing stored" would change what the user sees. I check this first, while the clap is the single stored entry.

At the end I compare the tile keys with the male list. This pins that the tiles still follow the provider after other genders have been requested, and that both views agree on content and order. The opening comment has to change too, since its count of three things would become false; it should say four and describe visibleFavorites() next to the others. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests FavoritesGridModel over a small catalogue written in SetUp, covering three things. First,
+ * Tests FavoritesGridModel over a small catalogue written in SetUp, covering four things. First,
  * catalogueGroup maps a stored favourite plus the avatar's gender to one catalogue group. Second,
- * tiles() lists what that gender can play, with an image or a symbol. Third, activate() routes a
- * click to the stage's callbacks. The fixture's callbacks write each selection into `chosen` as
- * "category:file" or "face:id", so a test compares one list. The model is given the fixture's
- * GenderProvider, and changing that gender is expected to redraw the tiles.
+ * visibleFavorites() picks, in order, the favourites to show for a requested gender. Third,
+ * tiles() lists what the avatar's gender can play, with an image or a symbol. Fourth, activate()
+ * routes a click to the stage's callbacks. The fixture's callbacks write each selection into
+ * `chosen` as "category:file" or "face:id", so a test compares one list. The model is given the
+ * fixture's GenderProvider, and changing that gender is expected to redraw the tiles.
  */
 #include "FavoritesTestSupport.h"
 
@@ -139,6 +140,37 @@
                                                         "Idle/Standing_Idle_001", "Other/Clap"}));
 }
 
+TEST_F(FavoritesGridModelTest, VisibleFavouritesFollowTheRequestedGender)
+{
+    FavoritesGridModel grid(favorites, &gender, recordingCallbacks());
+    const auto visibleKeys = [&grid](AvatarGender requested) {
+        QStringList keys;
+        const auto visible = grid.visibleFavorites(requested);
+        for (const FavoriteAnimationIdentifier &favorite : visible)
+            keys.append(favorite.category.rawValue() + u'/' + favorite.groupId);
+        return keys;
+    };
+
+    // A favourite the male avatar cannot play still counts as a favourite.
+    favorites.toggleFavorite("F_Clap", AnimationCategory::other);
+    EXPECT_TRUE(grid.hasFavorites());
+    EXPECT_EQ(visibleKeys(AvatarGender::male), QStringList());
+    EXPECT_TRUE(grid.tiles().isEmpty());
+
+    // The emotion keeps its "F_" and shows for every gender.
+    favorites.toggleFavorite("F_wink", AnimationCategory::face);
+    favorites.toggleFavorite("F_Standing_Idle_001", AnimationCategory::idle);
+    favorites.toggleFavorite("Dance_Disco", AnimationCategory::dance);
+    favorites.toggleFavorite("F_Dance_001", AnimationCategory::dance);
+    const QStringList male{"Dance/Dance_001", "Dance/Dance_Disco", "Emotions/F_wink", "Idle/Standing_Idle_001"};
+    EXPECT_EQ(visibleKeys(AvatarGender::male), male);
+    EXPECT_EQ(visibleKeys(AvatarGender::female), male + QStringList{"Other/Clap"});
+    EXPECT_EQ(visibleKeys(AvatarGender::universal),
+              (QStringList{"Dance/Dance_Disco", "Emotions/F_wink", "Idle/Standing_Idle_001"}));
+    // The tiles keep to the provider's gender, which is still male.
+    EXPECT_EQ(column(grid.tiles(), "key"), male);
+}
+
 TEST_F(FavoritesGridModelTest, AClickPlaysTheGendersVariantOrAppliesTheEmotion)
 {
     FavoritesGridModel grid(favorites, &gender, recordingCallbacks());
